The atlas tests check a picture's own pixels on its page, but nothing checks the padding around it. The atlas promises that this padding either repeats the picture's edge or stays transparent. If it holds stale or foreign pixels instead, filtered sprites and labels get fringes while the tests still pass.

Please have the tests also cover the padding beside each side of a picture, in three situations: after removals and repacking, on extruded pages that have grown, and when a smaller picture takes over an existing place. The existing checks should stay as strict as they are.

The helper `holds` compares five points of a picture with the page: its four corners and its centre. All five lie inside the picture's box, so the result says nothing about the texels just outside it. Those texels matter, because linear filtering at the border of a box reads them, and smaller mipmap levels average them in.

The atlas has an explicit contract for that area. Its `padding` option sets how many pixels surround each picture, and `extrude` decides whether they repeat the edge pixels or are left transparent. A fault there could be an upload that writes only the picture and skips its surroundings, or an extrusion that stops too early. The present assertions would accept either one, since the picture itself would still be intact.

The replacement case shows this best. A picture of 24 by 20 pixels goes into a place that was taken for one 30 wide. Today `holds` looks at (0, 0), (23, 0), (0, 19), (23, 19) and (12, 10), counted from the box's corner, and is satisfied. Column 24 belonged to the wider picture before, so if the atlas left it alone, an opaque leftover would sit right beside the new picture and the test would still pass. With one pixel of transparent padding expected, the helper also reads (-1, 10), (24, 10), (12, -1) and (12, 20) and requires alpha 0 at each, so a leftover at column 24 fails with the message "padding 24,10".

For extruded pages, take a 16 by 16 picture whose box starts at (16, 16) with 16 pixels of padding. The present points stay between 0 and 15 on both axes. The new ones go out from the middle of each side, so on the left they cover columns -1 to -16 of row 8, and each must equal the picture's pixel (0, 8) in all four bytes. I want every distance rather than only the nearest texel, because an extrusion of one pixel would look right at full size and still let foreign colour into the smaller levels.

I prefer to give `holds` an optional description of the padding over writing a second helper. It already reads the page back, rounds the texture coordinates and confirms the box size, and a separate function would have to repeat all of that along with another readback. The description is a small struct, so a call names its width and whether it is extruded instead of passing a bare number and a bare bool. It defaults to a width of zero, in which case the loop over distances does not run and the other calls keep their present meaning. That default is also what a picture with its own texture needs, since its box may fill the texture and leave no room around it.

One edge case needs care inside the helper. `ImageData::pixel` does no bounds check, so if a box sat too close to the border of its page, reading its padding would index outside the row or even outside the buffer. I therefore compare the padded box with the page first and report a failure if it runs off. With a width of zero, that comparison only asks that the box itself lie on the page.

For transparent padding I check alpha alone. The option promises transparency and says nothing about the colour underneath, so demanding zero in red, green and blue would pin down more than the atlas states. I also leave the diagonal corners of the padding out: the contract speaks of edge pixels being repeated, and the points beside the four sides follow from that wording without any further assumption.

Three places should use this. The loop over the live pictures after the churn expects one transparent pixel, which covers places that were reused or packed again. The loop over the pictures on the grown page expects 16 extruded pixels, ahead of its checks of the smaller levels. The in-place replacement with the narrower picture expects one transparent pixel. Nothing in the atlas has to change, because these expectations restate what its options already describe.

@@ -45,8 +45,15 @@
   return image;
 }
 
-// Every corner and the centre of the picture's box hold its pixels.
-::testing::AssertionResult holds(const TextureRegion& region, const ImageData& picture) {
+// What a test expects around a picture on its page; a width of 0 leaves the surroundings unchecked.
+struct Padding {
+  int width = 0;
+  bool extruded = false;  // the picture's edge repeated; else transparent
+};
+
+// Every corner and the centre of the picture's box hold its pixels, and the padding beside the
+// middle of each side is as expected.
+::testing::AssertionResult holds(const TextureRegion& region, const ImageData& picture, Padding padding = {}) {
   if (!region.texture) return ::testing::AssertionFailure() << "no texture";
   const ImageData page = readBack(*region.texture);
   // Texture coordinates go back to whole pixels by rounding: a product such as 32.9999 has to give
@@ -63,6 +70,22 @@
                         {picture.width - 1, picture.height - 1}, {picture.width / 2, picture.height / 2}})
     if (std::memcmp(page.pixel(x0 + px, y0 + py), picture.pixel(px, py), 4) != 0)
       return ::testing::AssertionFailure() << "pixel " << px << "," << py;
+  // ImageData::pixel checks no bounds, so the padding must lie on the page before it is read.
+  if (x0 < padding.width || y0 < padding.width || x1 + padding.width > page.width ||
+      y1 + padding.width > page.height)
+    return ::testing::AssertionFailure() << "padding runs off the page";
+  const int midX = picture.width / 2, midY = picture.height / 2;
+  // Every distance is read, since the smaller mipmap levels average the whole padding in.
+  for (int out = 1; out <= padding.width; ++out)
+    for (auto [px, py] : {std::pair{-out, midY}, {picture.width - 1 + out, midY}, {midX, -out},
+                          {midX, picture.height - 1 + out}}) {
+      const uint8_t* texel = page.pixel(x0 + px, y0 + py);
+      const uint8_t* edge =
+          picture.pixel(std::clamp(px, 0, picture.width - 1), std::clamp(py, 0, picture.height - 1));
+      // Transparent padding promises its alpha only, not the colour under it.
+      if (padding.extruded ? std::memcmp(texel, edge, 4) != 0 : texel[3] != 0)
+        return ::testing::AssertionFailure() << "padding " << px << "," << py;
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -103,7 +126,9 @@
   }
   EXPECT_LE(atlas.pageCount(), 2u) << "holes are packed again rather than new pages made";
   // Regions are asked for afresh here, since packing again may have moved any picture.
-  for (auto& [id, picture] : live) EXPECT_TRUE(holds(atlas.region(id), picture)) << "picture " << id;
+  // The padding is checked too: a place used before must not show its last picture's pixels there.
+  for (auto& [id, picture] : live)
+    EXPECT_TRUE(holds(atlas.region(id), picture, {.width = 1, .extruded = false})) << "picture " << id;
 
   const TextureAtlas::Id large = add(100, 20);
   const TextureRegion region = atlas.region(large);
@@ -139,7 +164,9 @@
   EXPECT_EQ(atlas.pageCount(), 1u);
   for (auto [id, picture] : {std::pair{a, &small}, {b, &second}, {c, &large}}) {
     const TextureRegion region = atlas.region(id);
-    EXPECT_TRUE(holds(region, *picture)) << "picture " << id;
+    // The edge is repeated over all 16 pixels, which is what keeps neighbours out of the levels
+    // below.
+    EXPECT_TRUE(holds(region, *picture, {.width = 16, .extruded = true})) << "picture " << id;
     // The centre of each picture keeps its colour down to the smallest level (1/16).
     for (int level = 1; level <= 4; ++level) {
       const ImageData page = readBack(*region.texture, level);
@@ -180,7 +207,8 @@
   const ImageData smaller = solid(24, 20, 120);
   EXPECT_EQ(atlas.replace(id, smaller), id);
   EXPECT_EQ(atlas.region(id).uvMin, first.uvMin) << "same place";
-  EXPECT_TRUE(holds(atlas.region(id), smaller));
+  // The wider picture before it covered the column now to its right, which has to be cleared.
+  EXPECT_TRUE(holds(atlas.region(id), smaller, {.width = 1, .extruded = false}));
   // Going back to 30 wide only works in place if the atlas remembers the size first taken, not the
   // 24 of the picture in between.
   const ImageData back = solid(30, 20, 130);
